When the serial port is lost during a module search, for example because a USB adapter is pulled out, the address scan runs on over a dead port. Every remaining address counts as unanswered, so an incomplete list can pass for a full scan. The search should recover from a brief loss by reopening the port at the same settings and asking the same address once more, still counted as one try. If the port stays unusable, the search should end as a port error, with a text saying that the port was disconnected during the search and why.

A try is currently a call to Zkus, which reads the identity with PrectiIdentituUART, counts the try with Pokus and returns false when there is no usable answer. That false has two very different meanings. Either no module answers at this address and these settings, which is the normal result of most tries in a search, or the port itself has gone. The link distinguishes the two: ID.Odpojen is set when the port hangs up or fails, and from then on every exchange fails at once, without traffic, until ZavriPort. Zkus does not look at that flag.

The address scan suffers most, because it makes all its tries on one open port. Its loop calls Zkus(h, adresa), ignores the result and returns true after the last address. Suppose modules sit at 3 and 120 and the adapter is pulled out while address 50 is being asked. Today addresses 50 to 247 all fail immediately, the try counter runs on to the end, and HledejAdresy returns true with only address 3 in Moduly. The caller then probably reports that list as a successful search, and nothing tells the user that 120 was never really asked.

The rate search is less exposed, since each combination of rate and parity gets its own open, and a missing device should show up at the next one. It still has two gaps. If the port drops out briefly during the one combination the module uses, that combination counts as unanswered and is not tried again. If the loss happens at the last combination, no further open follows, so the search probably ends as not found, although the port was the problem.

I could simply stop as soon as Odpojen is set. That is honest, but it throws away a long scan for a hang-up that is over a moment later. It also fits the result type less well, because ChybaPortu is described as the serial port not opening. Reopening first handles both cases: a port that comes back lets the search go on, and one that does not has really failed to open. I do not add a waiting period for an adapter to be plugged back in, because the procedure has no setting for how long that should be.

The recovery goes into a function around Zkus, placed after Otevri because it needs it. ZkusSObnovou makes the first try and counts it. Only if the try failed and Odpojen is set does it save ED.Pricina and the baud and parity codes from CFG, close the port, open it again through Otevri and ask the same address once more. I save those values before closing because closing or reopening may overwrite them. Going through Otevri also computes the time-out again, and Zkus sets CFG.Adresa itself, so the repeat runs with the same settings as the first attempt.

The repeat must happen at most once per try. A port that opens but drops again on every exchange would otherwise keep the search in a loop. If the second attempt also leaves Odpojen set, the outcome is the same as a failed open: the search ends with ChybaPortu. A second attempt that merely gets no answer on a healthy port is an ordinary unanswered try, and the search continues. A stop requested in the meantime should make the repeated exchange fail without setting Odpojen, so the usual stop check still deals with it before the next try.

Counting needs care, because the progress callback receives the tries made against the tries planned, and an extra count would push the first figure past the second. I therefore take Pokus out of Zkus and call it once in ZkusSObnovou, right after the first attempt. The repeat is not counted, and a try that ends the search still is.

With three possible outcomes a bool no longer suffices, so the function returns a small local enum. On PortZtracen, Konec and the text are already set and both loops just return false, which is how they already signal a search that has ended. The port is closed before ZjistiZarizeni is asked for the reason, since a port still held by this program would read as busy. Modules found before the loss stay in the result, as they do when the scan is stopped.

For the example above, if the reopen at address 50 fails, the search ends there with ChybaPortu and the text "Port byl během hledání odpojen: " followed by the link's cause, and Moduly still holds address 3. If instead the port drops briefly while 120 is being asked and reopens at once, 120 is asked again, its module joins the list, and the scan goes on to 121 with 120 counted as one try.

A test should hang up a simulated port in the middle of the address scan and expect ChybaPortu, the new text and no tries after the one that lost the port. A second test should let the reopen succeed and check that the interrupted address is found and the count stays within the plan. The rate search deserves the same check at its last combination. One visible difference there is the wording: a loss noticed during a try now gives the new text instead of the open error from the following combination.

@@ -14,6 +14,7 @@
 constexpr const char* TextNalezeno = "Nalezeno modulů: ";  // + count
 constexpr const char* TextNenalezen = "Modul nenalezen";
 constexpr const char* TextPreruseno = "Hledání přerušeno";
+constexpr const char* TextPortZtracen = "Port byl během hledání odpojen: ";  // + cause
 
 // An identification request and its reply on the wire: address, 0x45, the
 // embedded length (2 bytes), 8 embedded bytes, CRC.
@@ -71,9 +72,7 @@
     h.link.CFG.Adresa = static_cast<std::uint8_t>(adresa);
     TNalezenyModul m;
     m.Adresa = adresa;
-    const bool odpoved = PrectiIdentituUART(h.link, m.Identita);
-    Pokus(h);
-    if (!odpoved || !IdentitaModulu(m.Identita))
+    if (!PrectiIdentituUART(h.link, m.Identita) || !IdentitaModulu(m.Identita))
         return false;
     m.TypVerze = m.Identita.Typ + "  v." + m.Identita.Verze;
     h.v.Moduly.push_back(std::move(m));
@@ -89,6 +88,40 @@
         link::CekaniPokusu(h.link.CFG, BajtuPozadavku, BajtuOdpovedi, std::chrono::milliseconds(nejmene));
     h.link.CFG.Timeout = static_cast<std::uint32_t>(cekani.count());
     return true;
+}
+
+// How one try ended.
+enum class TKonecPokusu {
+    Odpoved,      // a module answered
+    BezOdpovedi,  // none answered
+    PortZtracen,  // the port was lost and the search has ended
+};
+
+// Zkus with a recovery of the port, counted as one try. A port lost
+// meanwhile (a USB adapter pulled out) fails every further exchange at once:
+// it is opened again at the same settings and `adresa` asked once more.
+// When the port does not open or is lost again, the search ends here.
+TKonecPokusu ZkusSObnovou(THledani& h, std::int32_t adresa)
+{
+    bool nalezen = Zkus(h, adresa);
+    Pokus(h);
+    if (!nalezen && h.link.ID.Odpojen) {
+        // Kept from before the port is closed and opened anew.
+        const std::string pricina = h.link.ED.Pricina;
+        const std::int32_t kodBaud = h.link.CFG.KodBaud;
+        const std::int32_t kodParita = h.link.CFG.KodParita;
+        link::ZavriPort(h.link);
+        const bool otevren = Otevri(h, kodBaud, kodParita);
+        nalezen = otevren && Zkus(h, adresa);
+        if (!otevren || (!nalezen && h.link.ID.Odpojen)) {
+            // Closed first: a port held here would read as busy.
+            link::ZavriPort(h.link);
+            h.v.COM = ZjistiZarizeni(h.v.Zarizeni);
+            Konec(h.v, TKonecHledani::ChybaPortu, TextPortZtracen + pricina);
+            return TKonecPokusu::PortZtracen;
+        }
+    }
+    return nalezen ? TKonecPokusu::Odpoved : TKonecPokusu::BezOdpovedi;
 }
 
 std::string Nastaveni(const TVysledekHledani& v)
@@ -113,7 +146,10 @@
                       h.cisloCOM > 0 ? h.link.ED.StatusText : std::string(link::texty::ChybaOtevreniCOM));
                 return false;
             }
-            if (Zkus(h, adresa)) {
+            const TKonecPokusu konec = ZkusSObnovou(h, adresa);
+            if (konec == TKonecPokusu::PortZtracen)
+                return false;
+            if (konec == TKonecPokusu::Odpoved) {
                 h.v.KodBaud = kodBaud;
                 h.v.KodParita = kodParita;
                 return true;
@@ -129,7 +165,8 @@
 }
 
 // Every address at the rate found; the one found first is asked again, so
-// that the list is in the order of the addresses.
+// that the list is in the order of the addresses. False when the search has
+// ended already (port, stop); the modules found until then stay listed.
 bool HledejAdresy(THledani& h)
 {
     h.v.Moduly.clear();
@@ -139,7 +176,8 @@
             Konec(h.v, TKonecHledani::Preruseno, TextPreruseno);
             return false;
         }
-        Zkus(h, adresa);
+        if (ZkusSObnovou(h, adresa) == TKonecPokusu::PortZtracen)
+            return false;
     }
     return true;
 }
